FMemory::Malloc mixes its policy with the C-library and madvise details of obtaining a block, and it leaves by two separate returns, each of which has to remember the test fill. Untangle it so that a retained block and a new one share one path to the caller. Blocks, alignment, fill and the out-of-memory report must stay as they are, since the whole program allocates through this function.

Once the alignment is settled, Malloc does three jobs in one run of code. For a request with bHuge set, it asks TakeRetainedBlock for a kept block and, on a hit, returns at once through FillFresh. Otherwise it calls posix_memalign, aborts through OutOfMemory on failure, gives the MADV_HUGEPAGE advice under a second bHuge test inside a preprocessor conditional, and returns through another FillFresh call. Nothing here is wrong in its result. The weakness is that any step meant for all blocks has to be written at both exits, and forgetting it at the early one would affect just the requests served from retained blocks, which is easy to miss.

I want Malloc to read as a short sequence: try a retained block, fall back to a new one, report exhaustion, fill, return. The posix_memalign call and the advice belong together, because the advice only makes sense for a block that has just come from the C library, so I move both into a helper, AllocateFresh, in the file's unnamed namespace. A retained block must keep skipping the advice, and it does, because the helper runs only when Block is still null.

The helper returns null on failure instead of calling OutOfMemory itself. The report prints the alignment that the caller asked for, whereas the helper receives EffectiveAlignment, which can differ from it. Leaving the report in Malloc keeps the text correct without passing both values down. I also pass bHuge in, so that Malloc's decision about what counts as a large request is not made a second time. The parameter is marked maybe_unused because its only use sits under the MADV_HUGEPAGE conditional. Folding the retained lookup into the helper as well would be possible, but the name and the null result would then cover two different sources of memory.

Two inputs show that the results hold. For Size 0 with bHuge false, the present code asks posix_memalign for 1 byte and passes Size 0 to FillFresh. The new code starts with a null Block, the helper asks for the same 1 byte, and FillFresh still gets 0. For an 8 MiB request with bHuge true, a retained hit is filled and returned today without reaching posix_memalign. Afterwards the hit leaves Block non-null, both null tests are passed over, and the shared FillFresh call handles it. On a miss, the 8 MiB block is allocated, advised and filled in the same order as now.

The signature does not change, so TArray, which allocates through Malloc, needs nothing. The existing retained-block tests should pass unchanged. The behaviour most worth pinning down is that, with a fill byte set in GFreshMemoryFill, a block reused after Free comes back filled over its requested size just as a new one does, because that is where the two exits now meet. A zero-size request returning a non-null block is the other useful case.

@@ -32,6 +32,25 @@
     std::abort();
 }
 
+// A new block from the C library, or null when it has none to give.
+void* AllocateFresh(uint64 Size, uint32 Alignment, [[maybe_unused]] bool bHuge)
+{
+    void* Block = nullptr;
+    // posix_memalign blocks are released with free, which replacement operators may do.
+    if (posix_memalign(&Block, Alignment, Size == 0 ? 1 : static_cast<size_t>(Size)) != 0)
+    {
+        return nullptr;
+    }
+#if defined(MADV_HUGEPAGE)
+    if (bHuge)
+    {
+        // Advice only: where huge pages are off or unavailable the block works the same.
+        (void)madvise(Block, static_cast<size_t>(Size), MADV_HUGEPAGE);
+    }
+#endif
+    return Block;
+}
+
 void* FillFresh(void* Block, uint64 Size)
 {
     const int32 Fill = Orv::Testing::Private::GFreshMemoryFill.load(std::memory_order_relaxed);
@@ -59,26 +78,16 @@
     {
         OutOfMemory(Size, Alignment);
     }
-    if (bHuge)
+    void* Block =
+        bHuge ? Orv::Core::Private::TakeRetainedBlock(static_cast<size_t>(Size), EffectiveAlignment) : nullptr;
+    if (Block == nullptr)
     {
-        if (void* const Retained = Orv::Core::Private::TakeRetainedBlock(static_cast<size_t>(Size), EffectiveAlignment))
-        {
-            return FillFresh(Retained, Size);
-        }
+        Block = AllocateFresh(Size, EffectiveAlignment, bHuge);
     }
-    void* Block = nullptr;
-    // posix_memalign blocks are released with free, which replacement operators may do.
-    if (posix_memalign(&Block, EffectiveAlignment, Size == 0 ? 1 : static_cast<size_t>(Size)) != 0 || Block == nullptr)
+    if (Block == nullptr)
     {
         OutOfMemory(Size, Alignment);
     }
-#if defined(MADV_HUGEPAGE)
-    if (bHuge)
-    {
-        // Advice only: where huge pages are off or unavailable the block works the same.
-        (void)madvise(Block, static_cast<size_t>(Size), MADV_HUGEPAGE);
-    }
-#endif
     return FillFresh(Block, Size);
 }
 
